The wire format tests judge replies against command texts that are typed by hand in the test. The command lines that CommandTexts really builds are never handed to the reply parser, so a builder and the parser could drift apart while the outcome checks stay green. Please have the tests judge typical replies against the built command lines for every query, for the settings, and for calibration and zeroing. Each should accept its proper answer and give the right verdict on an unsuitable or refusing one. The existing outcome checks must stay as they are.

The outcome checks work on literals. The lambda `outcomes` takes a command such as "CAL" or "CAL:ZERO", appends a newline, passes it to `ReplyParser::outcome` with each reply, and collects one letter per verdict. That pins down the parser well, but only for the spelling that the test itself supplies. The program sends what `CommandTexts` builds, and the outcome checks do not touch those builders.

The two halves depend on each other, because `ReplyParser::outcome` is given the command and decides from it what counts as an answer. A setting is answered by "OK", zeroing and calibration are answered by their own reports, and a query is answered by its prefix and a value. If a builder produces a text that the parser assigns to the wrong group, a good reply is judged unsuitable, or the reverse. Such a mistake needs a check that joins both sides.

Zeroing gives a concrete example. Suppose `setZero()` returned "CAL\n". The present row for "CAL:ZERO" would still yield "OR", since it never calls the builder. The existing "CAL" row shows that "RETURN:CAL:ZERO:OK" counts as G for calibration. A row that starts from `setZero()` would therefore begin with G instead of O and fail. With the right command line, the same row gives "OR" for the success and failure reports.

I could compare each builder with a literal byte string instead. That would fix the spelling, but it would again leave two separate lists of literals that have to be kept in step by hand. Passing the built line straight to `ReplyParser::outcome` checks the property that matters, namely that the reply is understood as the answer to what was sent. It also leaves the exact spelling to tests that are about spelling.

The letter table "OTGRL" sits inside the lambda in `outcome()`, and the lambda always appends a newline. A built line already carries its newline, so the lambda would add a second one. I therefore move the loop into a helper in the anonymous namespace, `outcomeLetters`, which takes a complete command line. The lambda keeps its signature and only adds the newline before it calls the helper, so "CAL" still reaches the parser as "CAL\n" and the existing rows give the same letters. The index into "OTGRL" follows the order of `Outcome`, so one shared copy is better than two that must both follow that enum.

For the queries, each row pairs the value behind its own prefix with a bare "RETURN:OK". The expected letters are "OG". The second reply is useful because it is exactly what satisfies a setting: a query that the parser took for a setting would accept it and yield O in that place. `readPower()` belongs in this group, as its answer is a reading with two fields, for example "RETURN:GET -2dBm,1uW".

For the settings, one small lambda passes the same three replies to each built line: the confirmation, an error line, and an offset value. The expected letters are "ORG". Both overloads of `setFrequency` get a row, because they build different texts, one with a bare number and one with the unit behind the value. I write one `QCOMPARE` per builder instead of looping over a list, since a failure then points at the line of the builder concerned. The values themselves are ordinary ones, because odd values and rounding are a question of the command text and not of the verdict.

For calibration I also keep the zero success as a third reply, expected as G, so that the two related tasks stay distinguishable when they come from their builders. The identity reply uses a neutral text, since any value behind the prefix should do there. Nothing outside the tests has to change. The comment at the top of the file should mention the new joint check, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * out of reply lines. firstLineOf feeds pieces one at a time and stops at the first complete line,
  * so bytes behind that line are never looked at. The expected values record how the parsers treat
  * odd input as well, such as replies without their prefix, with the prefix twice or with a unit in
- * the middle.
+ * the middle. The command lines that CommandTexts builds are also handed to ReplyParser::outcome
+ * together with typical replies, so that the two cannot drift apart unnoticed.
  */
 #include "Logic/commandtexts.h"
 #include "Logic/linebuffer.h"
@@ -35,6 +36,16 @@
     // A marker that no piece finished a line, which is different from an empty first line
     // (QString()).
     return QStringLiteral("(no line)");
+}
+
+/// One letter for what each of \a replies is worth as the answer to \a commandLine, which carries
+/// its newline: O for Ok, T for Timeout, G for Garbled, R for Refused, L for Link.
+QByteArray outcomeLetters(const QByteArray &commandLine, const QList<QByteArray> &replies)
+{
+    QByteArray letters;
+    for (const QByteArray &reply : replies)
+        letters += "OTGRL"[int(ReplyParser::outcome(commandLine, QString::fromUtf8(reply)))];
+    return letters;
 }
 
 } // namespace
@@ -200,11 +211,7 @@
     void outcome()
     {
         const auto outcomes = [](const QByteArray &command, const QList<QByteArray> &replies) {
-            QByteArray letters;
-            for (const QByteArray &reply : replies)
-                letters +=
-                    "OTGRL"[int(ReplyParser::outcome(command + '\n', QString::fromUtf8(reply)))];
-            return letters;
+            return outcomeLetters(command + '\n', replies);
         };
         const QByteArray error = "RETURN:ERR -222,Data out of range";
         // A setting is met by "RETURN:OK" alone; an error line gives its own letter, and even an
@@ -231,6 +238,38 @@
                  "ORG");
         QCOMPARE(outcomes("CAL:ZERO", {"RETURN:CAL:ZERO:OK", "RETURN:CAL:ZERO:FAIL"}), "OR");
     }
+
+    void builtCommandsMeetTheirReplies()
+    {
+        using namespace CommandTexts;
+        // A query takes a value behind its own prefix; the bare "RETURN:OK" of a setting is no
+        // answer to it.
+        QCOMPARE(outcomeLetters(queryIdentity(), {"RETURN:IDN gauge", "RETURN:OK"}), "OG");
+        QCOMPARE(outcomeLetters(queryFrequency(), {"RETURN:FREQ 2.45GHz", "RETURN:OK"}), "OG");
+        QCOMPARE(outcomeLetters(queryOffset(), {"RETURN:OFFS 1.00dB", "RETURN:OK"}), "OG");
+        QCOMPARE(outcomeLetters(queryPowerUnit(), {"RETURN:UNIT:POW DBM", "RETURN:OK"}), "OG");
+        QCOMPARE(outcomeLetters(queryMeasureState(), {"RETURN:REL OFF", "RETURN:OK"}), "OG");
+        QCOMPARE(outcomeLetters(queryAverageCount(), {"RETURN:AVER:COUN 16", "RETURN:OK"}), "OG");
+        QCOMPARE(outcomeLetters(readPower(), {"RETURN:GET -2dBm,1uW", "RETURN:OK"}), "OG");
+
+        // A setting is confirmed or refused, and a value is no answer to it.
+        const auto setting = [](const QByteArray &commandLine) {
+            return outcomeLetters(commandLine, {"RETURN:OK", "RETURN:ERR -222,Data out of range",
+                                                "RETURN:OFFS 1.00dB"});
+        };
+        QCOMPARE(setting(setFrequency(2.45)), "ORG");
+        QCOMPARE(setting(setFrequency(line("2.45"), line("GHz"))), "ORG");
+        QCOMPARE(setting(setOffset(1.0)), "ORG");
+        QCOMPARE(setting(setPowerUnit(line("W"))), "ORG");
+        QCOMPARE(setting(setMeasureState(line("ON"))), "ORG");
+        QCOMPARE(setting(setAverageCount(16)), "ORG");
+
+        // The two tasks are told apart by their reports.
+        QCOMPARE(outcomeLetters(calibrate(),
+                                {"RETURN:CAL:OK", "RETURN:CAL:FAIL", "RETURN:CAL:ZERO:OK"}),
+                 "ORG");
+        QCOMPARE(outcomeLetters(setZero(), {"RETURN:CAL:ZERO:OK", "RETURN:CAL:ZERO:FAIL"}), "OR");
+    }
 };
 
 MZ_GUILESS_TEST(TestWireFormat)
